The convert run tests judge a run mostly by how many outputs it wrote. The per-file counts it returns are left unchecked: files, converted, failed, skipped. So is much of what it leaves on disk. Cover the counts for complete runs, for unreadable series and for list files. Also cover a declined overwrite, a stop between files, two outputs with and without an output folder, calibration and angle changes in the written records, picked names containing a comma, and a cancelled parameter entry with mixed sources. Program behaviour must stay as it is.

The convert run returns a RunResult with six counts and a completed flag, and these tests use very little of it. The test that converts every selected file checks completed and written == 3. The list-file table test checks written alone, and the test of the large series checks only completed on the result. The fields files, converted, failed, skipped and requested are documented in the header, yet these assertions never look at them.

That matters because the command line and the window presumably build their summaries from those counts. With three good sources and one checked output, a result of written 3 but converted 0 and failed 3 satisfies the present condition. The same result must not satisfy the new one, which expects files 3, converted 3, failed 0, skipped 0, requested 3 and written 3.

I want one comparison for all six numbers instead of six assertions at each place. A small array type with a function that fills it from a RunResult does that, and googletest prints both arrays when they differ. The alternative is an equality operator on RunResult itself, but that belongs in the program's header, and it would exist only for tests. The order of the six values stands in a comment above the alias, since an array does not name its elements.

The second gap is the overwrite question asked for each file. I write the text "kept" into run01_.XBM and run02_.XBM, leave run03_.XBM absent, and queue the answers No and Yes. By the header, a file whose outputs are only kept back by declined overwrites counts as skipped. So I expect files 3, converted 2, failed 0, skipped 1, requested 3 and written 2.

Counts alone are not enough there, because a run could count a file as skipped and still replace it. The test therefore reads run01_.XBM back and expects exactly "kept", and it reads run02_.XBM and run03_.XBM as records. It also expects two questions, since the third file has nothing to replace. The run must still report completed: a No for one file is not the No to the question asked before a whole run.

The third gap is stopping. UserPrompt has StopRequested, which returns false by default, and FakePrompt does not override it, so a test using FakePrompt alone can never stop a run. The documented contract is that what is written stays and the next file is not begun. A prompt derived from FakePrompt inside this test file is enough, and the shared fake needs no change.

The condition for stopping needs some care. Counting the calls to StopRequested would tie the test to whether the run asks before or after each file, and waiting for the status "1/3" would tie it to the order of the status and the question. I let the prompt say stop as soon as run01_.XBM exists. Wherever between files the question is asked, the answer is No until the first output is there and Yes afterwards.

With that prompt I expect completed false, converted 1 and written 1, with run01_.XBM present and run02_.XBM and run03_.XBM absent. The busy pointer must be down again, and the last status must not be "Finished". The header says the status reports the stop but does not give its wording, so I do not assert a text. I also leave files and requested out of this case, because the contract does not say clearly whether files that are never begun belong in them.

Next come the outputs themselves. Two outputs per source distinguish requested from files, which a single output cannot do: three sources give requested 6 and written 6, while files and converted stay 3. The text and record outputs seem the right pair, because the other encoders may have limits of their own that a 32-channel synthetic spectrum could meet. I take their suffixes from the format table, so the test holds no second copy of those names.

The same test covers outputFolder, which is documented as empty for outputs beside their sources and otherwise as the folder for all of them. Running with the folder first lets me check that the temporary directory holds only "out" and the three sources afterwards. Clearing the folder and running again must then put the same six outputs beside the sources. In the other order, the outputs from the first run would hide a stray file.

For the calibration and 2theta changes, the useful check is on the written record and not on the stored settings. I ask for EGC 0.1, 0.2, 0.3 and an angle of 7.5, once relative and once absolute, and read each source and its output back. If a source has an angle of 10, the relative output must hold 17.5 and the absolute one 7.5. The expected relative value is computed from the source read back, so the test does not depend on the angle the generator picks, and the counts must be identical in both files.

Picked names are a smaller case with a clear rule. The selection loop passes names as text, and text is split at commas and semicolons, so a file called "run,2.xbm" needs the picked list, which is never split again. I set both fields to that name, as the window would, and expect one file, one conversion and run,2_.XBM on disk. If the run split the name, it would look for other files and this count would not hold.

The CSV case cancels the parameter entry with two CSV sources. That leaves open whether a record file ahead of a CSV file is converted before the question comes. The header places the parameter entry before every file when any source is a CSV, so a list of run01.xbm and a.csv must end without run01_.XBM. The request counter goes from 1 to 2, and the existing check for empty statuses and messages then covers both runs.

The runs that stop at a check should also report nothing converted and nothing written, so I keep the result and check those two counts. In the large series every file is empty, so 10001 files must give 10001 failures and no converted or skipped file. I do not assert requested there, because whether an unreadable source still counts its outputs is worth confirming first. For each row of the list-file table, fs::remove on series_0001_.XBM tells whether the output was there and also clears it, so one good row cannot vouch for the next.

All of this rests on documented behaviour, and no program source changes. The main risk is an expectation stricter than the contract, which is why the stop wording and the doubtful requested values stay out. Reading records back goes through RecordFileRecord, and a missing or short file fails with its path and reason instead of being silently compared as an empty record. The opening comment of the test file also has to mention the counts and files a run leaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Convert run and the list-file run: the checks in order, the selection
-// into files, the up-front question, failures that do not stop the run, and
-// list files (their series in name order, at most 10 001 files).
+// into files, the up-front question, the counts and files a run leaves,
+// failures that do not stop the run, and list files (their series in name
+// order, at most 10 001 files).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,25 @@
   const SpectrumRecord r = bench::GenerateSpectrum(static_cast<std::uint32_t>(path.size()), 32);
   test::WriteAll(path, RecordFileBytes(r.Data, r.Head));
 }
+
+// The record a record file holds.
+SpectrumRecord ReadRecord(const std::string& path) {
+  SpectrumRecord r;
+  const ReadResult result = RecordFileRecord(test::ReadAll(path), r);
+  EXPECT_TRUE(result.status == ReadStatus::Ok) << path << ": " << result.why;
+  return r;
+}
+
+// A run's counts: files, converted, failed, skipped, requested, written.
+using Counts = std::array<int, 6>;
+Counts CountsOf(const RunResult& r) { return {r.files, r.converted, r.failed, r.skipped, r.requested, r.written}; }
+
+// A user who asks the run to stop once `output` is there.
+struct StoppingPrompt : FakePrompt {
+  explicit StoppingPrompt(std::string path) : output(std::move(path)) {}
+  bool StopRequested() override { return fs::exists(output); }
+  std::string output;
+};
 
 class ConvertRunTest : public ::testing::Test {
  protected:
@@ -52,6 +72,11 @@
   EXPECT_EQ(prompt.messages, Strings(3, "Convert Finished"));
   for (const char* output : {"run02_.XBM", "scan.v2/run7_.XBM", "x:1_.XBM", "y_.XBM"})
     EXPECT_TRUE(fs::exists(dir / output)) << output;
+  // A name picked in the file list is never split.
+  MakeRecord(dir / "run,2.xbm");
+  request.selection = "run,2.xbm", request.picked = Strings{"run,2.xbm"};
+  EXPECT_EQ(CountsOf(RunConvert(request, context)), (Counts{1, 1, 0, 0, 1, 1}));
+  EXPECT_TRUE(fs::exists(dir / "run,2_.XBM"));
 }
 
 // Each check stops the run with its message; the changes are kept even so.
@@ -71,7 +96,9 @@
     prompt.messages.clear(), prompt.busyMessages = 0;
     ConvertRequest r = request;
     change(r);
-    EXPECT_FALSE(RunConvert(r, context).completed) << messages[0];
+    const RunResult stopped = RunConvert(r, context);
+    EXPECT_FALSE(stopped.completed) << messages[0];
+    EXPECT_TRUE(stopped.converted == 0 && stopped.written == 0) << messages[0];
     EXPECT_EQ(prompt.messages, messages);
     EXPECT_EQ(prompt.busyMessages, messages.size() == 2 ? 2 : 0);  // the run's own stops come while busy
     EXPECT_FALSE(prompt.busy);
@@ -89,7 +116,8 @@
 // question before the run instead (No: nothing, not even a message).
 TEST_F(ConvertRunTest, ConvertsEverySelectedFile_OneQuestionWhenPerFileQuestionsAreOff) {
   const RunResult result = RunConvert(request, context);
-  EXPECT_TRUE(result.completed && result.written == 3);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(CountsOf(result), (Counts{3, 3, 0, 0, 3, 3}));
   EXPECT_EQ(prompt.statuses, (Strings{"", "1/3", "2/3", "3/3", "Finished"}));
   EXPECT_EQ(prompt.messages, Strings{"Convert Finished"});
   context.settings.OverWriteCheck = false;
@@ -100,12 +128,74 @@
   EXPECT_EQ(prompt.questions, Strings(2, "All file will be over|writed. OK?"));
 }
 
-// A CSV source's parameter entry, cancelled, ends the run before any file
+// No to one file's question keeps that file and skips its source; the run goes on.
+TEST_F(ConvertRunTest, DeclinedOverwrite_KeepsTheFileAndGoesOn) {
+  for (const char* name : {"run01_.XBM", "run02_.XBM"}) test::WriteAll(dir / name, "kept");
+  prompt.answers = {false, true};
+  const RunResult result = RunConvert(request, context);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(CountsOf(result), (Counts{3, 2, 0, 1, 3, 2}));
+  EXPECT_EQ(prompt.questions.size(), 2u);  // run03 has nothing to replace
+  EXPECT_EQ(test::ReadAll(dir / "run01_.XBM"), "kept");
+  for (const char* name : {"run02_.XBM", "run03_.XBM"}) ReadRecord(dir / name);
+}
+
+// A stop between files: what is written stays, the next file is not begun.
+TEST_F(ConvertRunTest, StopAskedFor_NoFurtherFileBegun) {
+  StoppingPrompt stopping(dir / "run01_.XBM");
+  ConvertContext ctx(stopping);
+  const RunResult result = RunConvert(request, ctx);
+  EXPECT_FALSE(result.completed || stopping.busy);
+  EXPECT_TRUE(result.converted == 1 && result.written == 1);
+  EXPECT_TRUE(fs::exists(dir / "run01_.XBM"));
+  EXPECT_FALSE(fs::exists(dir / "run02_.XBM") || fs::exists(dir / "run03_.XBM"));
+  ASSERT_FALSE(stopping.statuses.empty());
+  EXPECT_NE(stopping.statuses.back(), "Finished");
+}
+
+// Two outputs of each file: all into the output folder, or beside the sources.
+TEST_F(ConvertRunTest, SeveralOutputs_InTheOutputFolderOrBesideTheSources) {
+  request.outputs[static_cast<int>(OutputKind::Txt)] = true;
+  fs::create_directory(dir / "out");
+  context.outputFolder = dir / "out";
+  EXPECT_EQ(CountsOf(RunConvert(request, context)), (Counts{3, 3, 0, 0, 6, 6}));
+  EXPECT_EQ(dir.Entries(), (Strings{"out", "run01.xbm", "run02.xbm", "run03.xbm"}));
+  context.outputFolder.clear();
+  EXPECT_EQ(CountsOf(RunConvert(request, context)), (Counts{3, 3, 0, 0, 6, 6}));
+  for (const char* name : {"out/run01", "out/run02", "out/run03", "run01", "run02", "run03"})
+    for (const OutputKind kind : {OutputKind::Txt, OutputKind::Xbm})
+      EXPECT_TRUE(fs::exists(dir / (name + std::string(Output(kind).suffix)))) << name;
+}
+
+// The changes reach the files: the calibration replaces the source's, the
+// angle is added to the source's or set in its place; the counts stay.
+TEST_F(ConvertRunTest, ChangesReachEveryOutput) {
+  request.changeEGC = request.change2Theta = true;
+  request.egc = {0.1, 0.2, 0.3}, request.twoTheta = 7.5;
+  for (const bool absolute : {false, true}) {
+    request.twoThetaMode = absolute ? 1 : 0;
+    prompt.answers = {true, true, true};
+    EXPECT_EQ(RunConvert(request, context).written, 3);
+    for (const std::string run : {"run01", "run02", "run03"}) {
+      const SpectrumRecord from = ReadRecord(dir / (run + ".xbm")), to = ReadRecord(dir / (run + "_.XBM"));
+      EXPECT_EQ(to.Head.Measure.EGC, (std::array<double, 3>{0.1, 0.2, 0.3})) << run;
+      EXPECT_DOUBLE_EQ(to.Head.Measure.TwoTheta, absolute ? 7.5 : from.Head.Measure.TwoTheta + 7.5) << run;
+      EXPECT_TRUE(to.Data.Count == from.Data.Count) << run;
+    }
+  }
+}
+
+// A CSV source's parameter entry, cancelled, ends the run before any file,
+// even one of another kind that comes first
 // (failures that do not stop a run are the batch tests').
 TEST_F(ConvertRunTest, CsvParameterEntryCancelled_NothingConverted) {
   const auto csv = [&](const char* name) { return SourceFile{dir / name, "csv"}; };
   EXPECT_FALSE(ConvertFiles({csv("a.csv"), csv("b.csv")}, request.outputs, context).completed);
   EXPECT_EQ(prompt.csvParameterRequests, 1);
+  const SourceFile record{dir / "run01.xbm", "xbm"};
+  EXPECT_FALSE(ConvertFiles({record, csv("a.csv")}, request.outputs, context).completed);
+  EXPECT_EQ(prompt.csvParameterRequests, 2);
+  EXPECT_FALSE(fs::exists(dir / "run01_.XBM"));
   EXPECT_TRUE(prompt.statuses.empty() && prompt.messages.empty());
 }
 
@@ -121,6 +211,8 @@
   expected.push_back(stem + "_zz01.xbm");
   const RunResult result = RunListFile(stem + ".xli", request.outputs, context);
   EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.files == 10001 && result.failed == 10001);
+  EXPECT_TRUE(result.converted == 0 && result.skipped == 0);
   EXPECT_TRUE(prompt.files == expected);
   EXPECT_EQ(prompt.statuses.size(), 10002u);
   EXPECT_EQ(prompt.statuses.back(), "Finished");
@@ -137,7 +229,10 @@
     FakePrompt p;
     ConvertContext ctx(p);
     ctx.settings.OverWriteCheck = false;
-    EXPECT_EQ(RunListFile(dir / list, request.outputs, ctx).written, message.empty() ? 1 : 0) << row.back();
+    const RunResult result = RunListFile(dir / list, request.outputs, ctx);
+    EXPECT_EQ(result.written, message.empty() ? 1 : 0) << row.back();
+    EXPECT_EQ(result.converted, message.empty() ? 1 : 0) << row.back();
+    EXPECT_EQ(fs::remove(dir / "series_0001_.XBM"), message.empty()) << row.back();  // gone for the next row
     EXPECT_EQ(p.messages.empty() ? "" : p.messages[0], message) << row.back();
   }
 }
